Changing only the number or title of a sheet should leave its drawing alone. Today a drawing called PLAN.DWG becomes PLAN.DWG.dwg when just the number is changed. A drawing or layout that cannot be renamed can also block the change, because its existing file or layout name is still checked for unsupported characters, and an empty stored file name counts as missing text.

A file name left as shown should be accepted and the file stay put; the same acceptance should hold for the name of a layout that cannot be renamed. After a successful rename, the reported names and folder should match the sheet's new state, so that a further attempt starts from there.

The sheet's current names are loaded and shown to the user, and the typed set comes back to `apply()`, which validates it through `check()`. Nothing in `check()` compares what was typed with what was shown. A file name that the user never touched therefore goes through the same validation and the same completion as a new one, and that is the root of both problems.

The more damaging effect comes from the extension. `check()` always runs `typed.file = withExtension(typed.file)`, and `withExtension()` accepts only the exact letters ".dwg". A name ending in ".DWG" gets a second extension. `apply()` then compares `oldPath` with `newPath` using `compareNoCase`, and since the two texts now differ in length, `moves` becomes true.

Take a drawing at /plans/PLAN.DWG whose sheet has number A-1, and a user who changes only the number to A-2. Under the present lines the file becomes "PLAN.DWG.dwg", `newPath` is then probably /plans/PLAN.DWG.dwg, and the drawing is moved there if that name is free. Under the new lines the typed file name equals the shown one, so it gets no extension, `moves` stays false, and only the number changes.

The second effect is a dead end. `check()` asks for a layout name only when the layout can be renamed, but it tests the layout's characters in every case, and it tests the file name for blanks and characters in every case. When the drawing is missing, `load()` takes both names from what the set stores. If the set stores an empty file name, the user sees an empty file name that `controls()` does not allow to be written, and a new title is refused with `TextMissing`. With the new lines the empty text equals the shown one and is skipped, so the title can be set.

I considered making `withExtension()` ignore case instead. That would cover "PLAN.DWG", but its comment states that only these very letters count, so the strictness for typed names is deliberate. It would also leave a name such as "a.dwg.dwg" growing on every attempt, and it would do nothing for names that cannot be written. Comparing with the shown name handles all of these and leaves the treatment of newly typed names as it is.

The comparison belongs in one small function, `keptNames()`, because both `check()` and `apply()` need the answer. `check()` completes the file name on the copy that `apply()` passes to it, so `apply()` cannot use that copy to find out whether the name was touched. It asks again with the untouched `typed` argument, and `m_names` still holds the shown names at that point.

File and layout follow slightly different rules. A file name counts as kept whenever it equals the shown one, because then nothing is written for it. A layout name counts as kept only if the layout cannot be renamed as well. A renamable layout is probably renamed even when the name is the same, which is useful because the set may know a former name. So I keep its checks in place and do not skip that call.

Equality here is exact, unit by unit, as `TvString` defines `==`. If "Plan.dwg" is shown and "plan.dwg" is typed, the name counts as typed anew, passes the usual checks and then meets the existing comparison without case, so the file still does not move. A forbidden character typed into a file name is still refused, even for a drawing that cannot be renamed, because that text differs from the shown one.

The order of refusals inside `check()` has to survive. Missing texts are reported before unsupported characters, and a bare ".dwg" is reported as missing only after the character test. I move the first two groups into `isTextMissing()` and `hasUnsupportedChar()`, which are called in that order, and I leave the ".dwg" test behind them for names typed anew. Number and title are validated exactly as they are now.

Once "kept" means "equal to the shown name", the shown names have to be right. At present `apply()` sets number and title and stores the options without writing any of the new names back to `m_names`. Suppose a file goes from A.dwg to B.dwg and the user then types A.dwg on the same `SheetRename`. Against stale names this would look like an untouched name, and the file would wrongly stay B.dwg. Refreshing `m_names` is therefore part of this change. It also suits the declared meaning of `names()`, which is the state as loaded or as the last attempt found it.

For the refresh I prefer to read back rather than copy what was typed. Number and title are fetched from the sheet after `setNumber()` and `setTitle()`, so a setter that returns false leaves a true picture. After a move I ask the layout reference to resolve its path again, since I do not rely on `RenameSheetDrawing()` having succeeded; whether it updates the reference in every case still has to be checked. If the path resolves to nothing, the earlier file name and folder stay. The layout name is taken from the typed one once the status is `Ok`.

The read-back costs one more path resolution, which its declaration limits to three questions to the disk, and it happens only when a move was attempted. `load()` and `apply()` now share `readTexts()` and `readPlace()`, so both fill the names in the same way. Callers notice that `names()` and `folder()` change after `Done`; the rename dialog, which calls `apply()` with its typed names, probably closes or loads another sheet then, so I expect no conflict there.

Tests should pin the upper-case extension first: load a sheet on PLAN.DWG, change only the number, expect `Done`, the file still at its old path and the new number in `names()`. A second case uses a missing drawing whose stored file name is empty and expects a new title to be accepted. Next to it, a forbidden character typed into the file name should still give `UnsupportedCharacter`, and a newly typed "plan" should still become "plan.dwg".

One more test should rename A.dwg to B.dwg and back again with the same object, checking `names().file` after each step, because that sequence fails if the refresh is forgotten. A last one should change only the letter case of the file name and expect that the file does not move and that `names().file` keeps the spelling on disk.

@@ -1,9 +1,10 @@
 /*
  * Backs the renaming of one sheet: load() captures the sheet's current names and the state of its
  * drawing, and the later calls work from that state. controls() and inForce() derive what may be
- * offered from canRenameLayout() and canRenameFile(). check() validates the typed names, and
- * apply() checks again, then renames the layout, moves the drawing file, and only then sets number
- * and title.
+ * offered from canRenameLayout() and canRenameFile(). check() validates the typed names, except
+ * those that stay as names() shows them, and completes a new file name. apply() begins with
+ * check(), then renames the layout, moves the drawing file, and only then sets number and title.
+ * After each step names() is brought up to date, because the next attempt is compared with it.
  */
 #include "operations/rename_sheet.h"
 
@@ -53,7 +54,58 @@
     return text.trimmed().isEmpty();
 }
 
-/// Only the first ".dwg" counts, in these very letters.
+/// Number and title as the sheet has them now.
+void readTexts(const TvSmSheet& sheet, RenameNames& names)
+{
+    names.number = sheet.getNumber();
+    names.title = sheet.getTitle();
+}
+
+/// The drawing's file name and folder, as @p path spells them.
+void readPlace(const TvString& path, RenameNames& names, TvString& folder)
+{
+    names.file = paths().fileNameOf(path);
+    folder = paths().folderOf(path);
+}
+
+/// The names that nothing will write, because they are as the user was shown them. They are
+/// neither checked nor completed.
+struct KeptNames {
+    bool layout = false;
+    bool file = false;
+};
+
+/// @param shown            the names as loaded, or as the last attempt left them.
+/// @param canRenameLayout  whether the layout gets the typed name, be it a new one or not.
+KeptNames keptNames(const RenameNames& typed, const RenameNames& shown, bool canRenameLayout)
+{
+    KeptNames kept;
+    // A layout that can be renamed gets its name even when that is the same, since the set may know
+    // a former one. So its name is always checked.
+    kept.layout = !canRenameLayout && typed.layout == shown.layout;
+    // Compared unit by unit: a name in other letters was typed anew.
+    kept.file = typed.file == shown.file;
+    return kept;
+}
+
+/// A title is always required, a layout only when it is going to be renamed, and a file unless the
+/// name is kept.
+bool isTextMissing(const RenameNames& typed, const KeptNames& kept, bool canRenameLayout)
+{
+    if (canRenameLayout && isBlank(typed.layout))
+        return true;
+    return isBlank(typed.title) || (!kept.file && isBlank(typed.file));
+}
+
+bool hasUnsupportedChar(const RenameNames& typed, const KeptNames& kept)
+{
+    if (HasUnsupportedNameChar(typed.number) || HasUnsupportedNameChar(typed.title))
+        return true;
+    return (!kept.file && HasUnsupportedNameChar(typed.file)) ||
+           (!kept.layout && HasUnsupportedSheetChar(typed.layout));
+}
+
+/// For a name that was typed anew. Only the first ".dwg" counts, in these very letters.
 TvString withExtension(const TvString& file)
 {
     // Only the position of the first match decides: "plan" gives "plan.dwg", "plan.DWG" gives
@@ -75,16 +127,14 @@
         return false;
     m_sheet = sheet;
     m_database = database;
-    m_names.number = sheet->getNumber();
-    m_names.title = sheet->getTitle();
+    readTexts(*sheet, m_names);
     lookAtDrawing();
     // With the drawing missing, file and layout names come from what the set stores; otherwise
     // lookAtLayout has read the layout name.
     const TvString path = m_isDrawingMissing ? layout->getFileName() : m_path;
     if (m_isDrawingMissing)
         m_names.layout = layout->getName();
-    m_names.file = paths().fileNameOf(path);
-    m_folder = paths().folderOf(path);
+    readPlace(path, m_names, m_folder);
     m_hasPrevious = GetPreviousSheet(sheet);
     m_hasNext = GetNextSheet(sheet);
     return true;
@@ -139,22 +189,21 @@
     return force;
 }
 
-/// What can be said of the texts alone. The file gets its extension.
+/// What can be said of the texts alone. A file name that was typed anew gets its extension.
 RenameOutcome SheetRename::check(RenameNames& typed) const
 {
-    // A layout is required only when renamable; title and file always are; blanks come before
-    // character checks.
-    if (canRenameLayout() && isBlank(typed.layout))
+    const KeptNames kept = keptNames(typed, m_names, canRenameLayout());
+    // Blanks come before character checks.
+    if (isTextMissing(typed, kept, canRenameLayout()))
         return RenameOutcome::TextMissing;
-    if (isBlank(typed.title) || isBlank(typed.file))
-        return RenameOutcome::TextMissing;
-    if (HasUnsupportedNameChar(typed.number) || HasUnsupportedNameChar(typed.title) ||
-        HasUnsupportedNameChar(typed.file) || HasUnsupportedSheetChar(typed.layout))
+    if (hasUnsupportedChar(typed, kept))
         return RenameOutcome::UnsupportedCharacter;
-    // Only the exact letters ".dwg" count as an empty file name here.
-    if (typed.file == TvString(kExtension))
-        return RenameOutcome::TextMissing;
-    typed.file = withExtension(typed.file);
+    if (!kept.file) {
+        // Only the exact letters ".dwg" count as an empty file name here.
+        if (typed.file == TvString(kExtension))
+            return RenameOutcome::TextMissing;
+        typed.file = withExtension(typed.file);
+    }
     // IsSheetDuplicate shows its own warning before Duplicate is returned.
     if (IsSheetDuplicate(typed.number, typed.title, tvrxCast<TvSmSubset>(m_sheet->getOwner()),
                          m_sheet))
@@ -188,8 +237,11 @@
     if (canRenameFile()) {
         if (!isDrawingThere(oldPath))
             return drawingGone();
-        // Compared without case, so renaming "Plan.dwg" to "plan.dwg" does not move the file.
-        moves = oldPath.compareNoCase(newPath) != 0;
+        // A file name that was left as shown leaves the drawing where it is, however its extension
+        // is spelled. Any other is compared without case, so renaming "Plan.dwg" to "plan.dwg" does
+        // not move the file.
+        const bool isFileKept = keptNames(typed, m_names, canRenameLayout()).file;
+        moves = !isFileKept && oldPath.compareNoCase(newPath) != 0;
         if (moves && KvFileSystem::pathFileExists(newPath, 6, 500)) {
             warn(kFileExistsMessage);
             return RenameOutcome::FileExists;
@@ -207,11 +259,22 @@
         }
         if (status != TvStatus::Ok)
             return RenameOutcome::LayoutRefused;
-    }
-    if (moves)
+        m_names.layout = names.layout;
+    }
+    if (moves) {
         RenameSheetDrawing(oldPath, newPath);
+        // The reference is asked again, because the drawing may not have moved. When it leads
+        // nowhere, file name and folder stay as they were shown.
+        const TvString path = m_sheet->getLayoutReference()->resolveFileName();
+        if (!path.isEmpty()) {
+            m_path = path;
+            readPlace(m_path, m_names, m_folder);
+        }
+    }
     m_sheet->setNumber(names.number);
     m_sheet->setTitle(names.title);
+    // Read back rather than copied, so that names() tells what the sheet really took.
+    readTexts(*m_sheet, m_names);
     // Options are stored only after a complete rename.
     options.store();
     return RenameOutcome::Done;
